The queue of reported pictures gives a moderator too little to decide on. An entry names the picture, its player, the number of open reports and the time of the first one, but not when the latest report came in. It also says nothing of the player's other pictures, whether already removed or on show with open reports. Nor does it say how many players use the picture as their image, or how many sessions a take-down would send back to the drawer. Add these facts to every entry, and keep the present fields and the order as they are.

Today reportedContents builds one JSON object per reported picture from five columns: the picture's id, its link, byplayer_id, count(r.id) and min(r.created). That is enough to find the picture, but little help in judging it. A moderator cannot tell a report that came in a moment ago from an old one, because only the earliest time goes out. No entry tells them whether the same player has had pictures removed before, or has others in the queue right now.

The second gap concerns what happens after the decision. removeContent does more than hide a picture. It clears players.image wherever the link matches, and it moves sessions with that drawing_id from status 3 to 1, or from 4 to 2. The drawer then has to draw again. The moderator sees none of this beforehand, although the database already holds the answer. So I want the queue to count the rows which those two updates would touch.

I add five fields: last_reported, byplayer_removed, byplayer_reported, portraits and guesses_waiting. They sit beside the existing keys instead of in a nested object, because the entry is flat today and its counts already go out as plain numbers. The existing keys keep their names, types and values. The command line dumps each item as a line of JSON, so its output gains these keys, and a reader that looks fields up by name still finds the old ones.

The tempting way is to join players and gamesessions into the existing query, but that breaks the count that is already there. A join yields one row per combination, so a picture with 3 open reports and 2 waiting sessions gives 6 rows, and count(r.id) becomes 6. An inner join would also drop a picture that no session or player uses. Scalar subqueries in the SELECT list avoid both problems: each gives exactly one number per group, and the rows that feed count, min and max stay as they are.

The other way is to run further queries inside the while loop, once per picture. I prefer not to, because the outer statement is still open on the same connection at that point. The counts would also come from separate statements, so without a transaction around them they could describe different moments. With one statement, every number in the list comes from the same view of the tables. It also keeps the SQL a single string literal, which matters because a connection keeps its prepared statements by the address of their text.

The query has to run on both SQLite and PostgreSQL. PostgreSQL is strict about columns that are neither grouped nor aggregated, but the present query already selects u.link and u.byplayer_id under GROUP BY u.id, so it relies on u.id determining the rest of the row. The subqueries refer only to u.id, u.link and u.byplayer_id from outside, so they rest on the same rule. Everything else in them is a plain count with ordinary comparisons.

Take picture 7 by player 3, with open reports made at 50, 70 and 90, and one session at status 3 whose drawing_id is 7. Player 3 has one other picture marked removed, and a further one on show with two open reports. The present lines give id "7", byplayer_id "3", reports 3 and first_reported 50, along with the link. The new lines give the same values, and add last_reported 90, byplayer_removed 1, byplayer_reported 1, portraits 0 and guesses_waiting 1. If the picture is instead the image of one player and no session's drawing, portraits is 1 and guesses_waiting is 0.

Some details need care. byplayer_reported uses count(DISTINCT o.id), since the picture with two open reports must count once, and it leaves out the listed picture itself through o.id <> u.id. byplayer_removed needs no such exclusion, because the outer WHERE admits only pictures with removed = 0. That field counts whatever is marked removed. If anything besides a moderator's take-down sets that mark, the number includes those pictures too, which still has to be checked. The subquery on players compares image with the link, probably without an index, but the take-down makes the same comparison and this list is a moderator's tool.

With ten columns, bare indexes in the calls to rows.integer become easy to get wrong, and a slip would silently swap two counts. So I name the columns in a small enum in the order of the SELECT list, and use those names for the old fields as well. The conditions for portraits and guesses_waiting now exist both in the queue's query and in the updates of removeContent. They cannot share text easily while each statement is a literal, so a comment beside the session update says that they must stay alike.

A test should set up a picture with several reports and at least two waiting sessions, and check that reports still equals the number of open reports while guesses_waiting is 2. It should give the same player a removed picture and another with two open reports, and expect 1 for each of the two player counts. A portrait case should expect portraits 1, then call removeContent and find that player's image empty. Sessions at a status other than 3 or 4 must not be counted. The order by earliest report, then by id, does not change.

@@ -3,7 +3,8 @@
  * challenge between two players. The take-down hands its row changes to the picture store as a
  * callback, so contents, reports, players and sessions change in one transaction. createChallenge
  * tells why it refuses by throwing, while removeContent answers false for a picture it cannot
- * find.
+ * find. The list of reported pictures also carries what a moderator weighs before a take-down: the
+ * player's other pictures, and the players and sessions that the take-down would change.
  */
 #include "moderation.h"
 
@@ -15,20 +16,57 @@
 
 namespace quillora::server {
 
+namespace {
+
+// The columns of reportedContents' query, in the order its SELECT gives them.
+enum ReportColumn {
+  kContentId,
+  kLink,
+  kByPlayer,
+  kReports,
+  kFirstReported,
+  kLastReported,
+  kPlayerRemoved,
+  kPlayerReported,
+  kPortraits,
+  kGuessesWaiting
+};
+
+}  // namespace
+
 // One entry per picture, however many open reports it has: reports made at 50, 70 and 90 give
-// reports 3 and first_reported 50. Ids go out as strings, counts and times as numbers.
+// reports 3, first_reported 50 and last_reported 90. Ids go out as strings, counts and times as
+// numbers.
+//
+// byplayer_removed and byplayer_reported speak of the same player's other pictures: those already
+// removed, and those on show with open reports of their own, each picture counted once. portraits
+// and guesses_waiting tell what removeContent would change: the players who would lose their
+// image, and the sessions that would go back to the drawer.
 nlohmann::json reportedContents(Connection& db) {
   auto rows = db.query(
-      "SELECT u.id, u.link, u.byplayer_id, count(r.id), min(r.created) FROM reports r "
+      "SELECT u.id, u.link, u.byplayer_id, count(r.id), min(r.created), max(r.created), "
+      "(SELECT count(*) FROM usercontents t "
+      "WHERE t.byplayer_id = u.byplayer_id AND t.removed = 1), "
+      "(SELECT count(DISTINCT o.id) FROM usercontents o JOIN reports q ON q.content_id = o.id "
+      "WHERE o.byplayer_id = u.byplayer_id AND o.id <> u.id AND o.removed = 0 "
+      "AND q.resolved = 0), "
+      "(SELECT count(*) FROM players p WHERE p.image = u.link), "
+      "(SELECT count(*) FROM gamesessions s WHERE s.drawing_id = u.id AND s.status IN (3, 4)) "
+      "FROM reports r "
       "JOIN usercontents u ON u.id = r.content_id WHERE r.resolved = 0 AND u.removed = 0 "
       "GROUP BY u.id ORDER BY min(r.created), u.id");
   auto list = nlohmann::json::array();
   while (rows.step()) {
-    list.push_back({{"id", std::to_string(rows.integer(0))},
-                    {"link", rows.text(1)},
-                    {"byplayer_id", std::to_string(rows.integer(2))},
-                    {"reports", rows.integer(3)},
-                    {"first_reported", rows.integer(4)}});
+    list.push_back({{"id", std::to_string(rows.integer(kContentId))},
+                    {"link", rows.text(kLink)},
+                    {"byplayer_id", std::to_string(rows.integer(kByPlayer))},
+                    {"reports", rows.integer(kReports)},
+                    {"first_reported", rows.integer(kFirstReported)},
+                    {"last_reported", rows.integer(kLastReported)},
+                    {"byplayer_removed", rows.integer(kPlayerRemoved)},
+                    {"byplayer_reported", rows.integer(kPlayerReported)},
+                    {"portraits", rows.integer(kPortraits)},
+                    {"guesses_waiting", rows.integer(kGuessesWaiting)}});
   }
   return list;
 }
@@ -49,7 +87,8 @@
     db.exec("UPDATE reports SET resolved = 1 WHERE content_id = ?1", {contentId});
     // Players name the picture by link rather than id, hence the link read above.
     db.exec("UPDATE players SET image = '' WHERE image = ?1", {link});
-    // The drawer draws again instead of the guesser facing a missing picture.
+    // The drawer draws again instead of the guesser facing a missing picture. reportedContents
+    // counts these sessions, and the players above, by the same conditions: keep them alike.
     db.exec(
         "UPDATE gamesessions SET status = CASE status WHEN 3 THEN 1 ELSE 2 END, drawing_id = "
         "NULL, updated = ?2 WHERE drawing_id = ?1 AND status IN (3, 4)",
